The player announcement dialog assumes that it has both a title and a body text. When the text is null or empty, it still shows an empty text box between the title and OK. When there is no title frame, the body starts above the avatar's bottom edge and overlaps it. The dialog's height also ignores the avatar's scale, so a scaled avatar leaves OK away from the bottom edge. Missing parts should take up no room, and the dialog should end where OK ends. Announcements with a title, a text and an unscaled avatar must look as they do now.

The constructor stacks the avatar, title, body and OK button by hand, and it works out two things separately. The dialog's height comes from a sum of the four heights minus 90, while the positions come from a chain that starts at `avatarBottom`. The comment above `SetSize` explains that 90 is the title's overlap of 150 less two gaps of 30. That sum only matches the positions when the avatar is unscaled, a condition the comment itself admits, and its 90 counts the title's overlap and both gaps even when a part is missing.

The first gap is the text. `AddTextFrame` receives an empty string when `text` is null, and an empty `text` goes through unchanged, so in both cases a text box is made and placed under the title with nothing in it. The session makes this text for a resignation or for the dictator rule, and an event without consequences could plausibly give an empty one. The player then sees a blank box, with a gap on each side, between the title and OK.

The second gap is the title. The code checks `m_titleFrame` before it uses it, so it allows for a dialog without one, but the fallback for `titleBottom` is still `avatarBottom - 150`. The overlap is meant for the title, and without a title the body inherits it. The body then starts 120 units above the bottom edge of the avatar. The avatar is created after the body and is probably added to the dialog after it too, in which case it would cover the top of the text.

Some numbers make this concrete. Take an avatar 600 high at scale 1, a title of 200, a body of 300 and an OK button of 100. Today the title sits at 450, the body runs from 680 to 980, OK runs from 1010 to 1110, and the height is 1110. Without a title frame, the body runs from 480 to 780 although the avatar ends at 600. With the new lines the complete case gives the same 450, 680, 1010 and 1110, while the case without a title puts the body at 630 to 930 and OK at 960 to 1060, with a height of 1060.

For the empty text, suppose the empty box is 60 high. Today it occupies 680 to 740, and OK runs from 770 to 870. With the new lines OK follows the title directly, from 680 to 780, and the dialog is 780 high. If both title and text are missing, OK runs from 630 to 730, one gap of 30 below the avatar.

I work out the tops and bottoms first, as a plain sequence of values, and take the height from the bottom of OK. That removes the separate sum, so height and positions can no longer disagree, and it also settles the scaled avatar. At a vertical scale of 0.5, the same four parts put the bottom of OK at 810 today while the height stays at 1110; the new height is 810. The avatar is probably unscaled in practice, so this is mostly a matter of not depending on it. I could instead correct the 90 for each missing part, but that would add a condition to the sum for every condition in the positions.

For the empty text I hide the box and still create it. The header offers `GetBody()` to the rest of the program, and a null result there would be a new case for its callers. The hidden box still gets a position, but its height and one gap are left out of the stack. I decide this by the text and not by the height of the box, because an empty box may well have a height of its own from its frame. In the same way, the title counts as present when `m_titleFrame` exists, whatever its height.

I keep `SetSize` before the placement of the title, body and OK button, as it is now. The base class may arrange its own parts when its size changes, which I would still have to check, and placing them afterwards is safe either way. The overlap, the gap and the two widths get names, because the overlap and the gap now appear in the calculation in place of the combined 90. The description at the top also has to say that missing parts take up no room.

A test should pin down the complete case first, with the title 150 above the avatar's bottom edge and gaps of 30 around the body. It should then build the dialog with null and with empty text, and check that `GetBody()` is not null but invisible, and that OK starts 30 below the title. In each case the lower edge of OK should equal the dialog's height, which is the property the old sum could lose.

@@ -2,7 +2,8 @@
  * Turns the basic info dialog into an announcement about one player: what the base class built is
  * hidden, then portrait, title, body text and OK are stacked from the top down. The title text is
  * looked up with the player as its argument before the base class is constructed. Layout happens
- * once, in the constructor, each part placed from the bottom edge of the one above it.
+ * once, in the constructor, each part placed from the bottom edge of the one shown above it. A
+ * missing title or an empty text takes no room, and the dialog ends where the OK button ends.
  */
 #include "game/table/dialogs/PlayerAnnouncementDialog.h"
 
@@ -18,6 +19,17 @@
 
 namespace Zov {
 
+namespace {
+
+constexpr float kAnnouncementWidth = 1400;
+constexpr float kAnnouncementBodyWidth = 1200;
+// How far the title reaches up over the avatar's bottom edge.
+constexpr float kAnnouncementTitleOverlap = 150;
+// Between the other parts, from the bottom of one to the top of the next.
+constexpr float kAnnouncementGap = 30;
+
+}  // namespace
+
 Vesk::String GameStringsWithPlayer(const char* key, const Player* player)
 {
     // With no running game or no string table the key itself is returned, so the caller still has
@@ -31,7 +43,7 @@
 }
 
 PlayerAnnouncementDialog::PlayerAnnouncementDialog(Player* player, const char* titleKey, const char* text)
-    : BasicInfoDialog(GameStringsWithPlayer(titleKey, player).CStr(), 1400, 880)
+    : BasicInfoDialog(GameStringsWithPlayer(titleKey, player).CStr(), kAnnouncementWidth, 880)
 {
     SetFrameVisible(false);
     // Has to run before the body and the avatar are added, or they would be hidden too.
@@ -39,7 +51,10 @@
     if (m_titleFrame) m_titleFrame->SetVisible(true);
     GetOkButton()->SetVisible(true);
 
-    m_body = AddTextFrame(Vesk::String(text ? text : ""), 1200);
+    // Without a text the box is only hidden, so that GetBody() has an area to give in any case.
+    const bool hasText = text && *text;
+    m_body = AddTextFrame(Vesk::String(hasText ? text : ""), kAnnouncementBodyWidth);
+    m_body->SetVisible(hasText);
 
     // The table's avatar of the player, large, without its name plate.
     m_avatar = new Avatar();
@@ -52,21 +67,25 @@
     m_avatar->CenterHorizontally();
     m_avatar->SetPosition(m_avatar->GetX(), 0);
 
-    const float titleHeight = m_titleFrame ? m_titleFrame->GetHeight() : 0;
+    // The whole stack is worked out before anything is placed, because the dialog's height is the
+    // bottom of its last part. A part that is not shown passes on the bottom of the one above it.
     Duv::Area* ok = GetOkButton();
-    // The 90 is the title's 150 overlap onto the avatar less the two gaps of 30 around the body,
-    // so with an unscaled avatar the OK button ends at the dialog's bottom edge.
-    SetSize(1400, titleHeight + m_avatar->GetHeight() + m_body->GetHeight() + ok->GetHeight() - 90);
     const float avatarBottom = m_avatar->GetY() + m_avatar->GetHeight() * m_avatar->GetScaleY();
-    float titleBottom = avatarBottom - 150;
+    const float titleTop = avatarBottom - kAnnouncementTitleOverlap;
+    const float titleBottom = m_titleFrame ? titleTop + m_titleFrame->GetHeight() : avatarBottom;
+    const float bodyTop = titleBottom + kAnnouncementGap;
+    const float bodyBottom = hasText ? bodyTop + m_body->GetHeight() : titleBottom;
+    const float okTop = bodyBottom + kAnnouncementGap;
+    SetSize(kAnnouncementWidth, okTop + ok->GetHeight());
+
     if (m_titleFrame) {
         m_titleFrame->CenterHorizontally();
-        m_titleFrame->SetPosition(m_titleFrame->GetX(), avatarBottom - 150);
-        titleBottom = m_titleFrame->GetY() + titleHeight;
+        m_titleFrame->SetPosition(m_titleFrame->GetX(), titleTop);
     }
     m_body->CenterHorizontally();
-    m_body->SetPosition(m_body->GetX(), titleBottom + 30);
-    ok->SetPosition(GetWidth() / 2, m_body->GetY() + m_body->GetHeight() + 30 + ok->GetHeight() / 2);
+    m_body->SetPosition(m_body->GetX(), bodyTop);
+    // The OK button is positioned by its centre.
+    ok->SetPosition(GetWidth() / 2, okTop + ok->GetHeight() / 2);
 }
 
 PlayerAnnouncementDialog::~PlayerAnnouncementDialog() = default;
